The object base tests leave several documented rules unproved. The hit cases use square boxes, so swapped half-sizes would pass, and the margin of the play-area check is tried only on the left. Nothing here covers the following:
- a contact that costs more life than is left
- charging for a contact directly
- the whole-screen play area
- what setup leaves to the spawner
- steering over several frames
- switching the colour override on by its own call
- stepping an animation outside an object

Please cover these rules, and what Update returns, so that a slip in the base fails here first.

The object base carries the collision rule, the play-area check and the drawing state of every game object, so a small slip there changes the whole game. The present checks pin much of it, but several inputs are too symmetric to tell a right implementation from a wrong one, and some operations that the class declares are not called at all. I want to close those gaps with cases whose expected values follow from the documented rules, and I leave the existing checks in place.

The clearest example is the hit table. The circle-against-box cases around the place I extend use a box with half-sizes 2 and 2. If HitTest read hitSizeY where it should read hitSizeX, a 2 by 2 box would give the same answer. With unequal half-sizes the mistake shows. Boxes of 5 by 1 and 2 by 1 reach 7 on x and 2 on y, so centres 6.9 and 1.9 apart must hit. With the axes swapped the reach on x would be only 2, and the same pair would miss.

I add the same pairing turned upright, plus touching cases on both axes for the wide pair, because edges that only touch do not count. For a circle against a wide box I use one circle whose centre lies inside the box's height and whose distance of 7.9 is just short of the reach of 8, and one whose centre lies 1.5 above a half-height of 1. The second has a radius of 3 and would overlap if the radius counted on y, so it pins the rule that a circle has no height against a box.

For contact damage I want two things settled. PayContact is public and is described as what a contact costs, separate from the test for contact. I therefore call it on two circles 100 apart, after asserting that HitTest denies the contact. Damages of 2 and 5 take lives of 10 to 8 and 5 with one hit each, and a following 0 and 1 charges only the other side.

The second is a contact that costs more life than is left. An object with life 3 that takes 5 ends at -2, not at 0, since the rule says it costs that much life. HitTest needs both lives above 0, so the same pair must then report no contact in either order, and neither hits nor life may move again. That matters because a shot that still overlaps a spent object on the next frame must not be charged twice.

The margin cases today use x 160 and x 154.9 with a hit size of 10 and a margin of 2. They show that 15 outside is allowed and 20.1 is not, but an implementation that rejected exactly 20 would pass, and so would one that ignored the margin on the other three sides. I add x 155, which must still count as inside, and both sides of the limit on the right, at the top and at the bottom: 645 and 645.1, -20 and -20.1, 620 and 620.1.

The play area is not fixed either: the screen geometry can open it to the whole 800 by 600 screen. A separate test puts a box at x 100, which is 75 left of the standard edge and so out even with a margin of 2, then widens the area and expects the same box to be inside with a margin of 0. The box has half-sizes 10 and 4, so standing 15 below the bottom also proves that the margin counts in hitSizeX on the y axis, where 4 times 2 would give only 8. The geometry is a shared singleton, so the test restores the standard area and checks the first answer again.

Init is documented to leave life, age and minLife to the spawner, while the present lines check only life. I set age to 9 and minLife to 30 beforehand and expect both afterwards. The scale of 2.0 that is passed in shows up today only through the hit sizes of 7 and 4, so I also read the stored scale, which could be forgotten without any of the neighbouring checks noticing.

The player position globals need the opposite of the case where the player itself is destroyed. When some other object goes away, the pointers must keep pointing at the living player. I destroy an enemy, compare the pointers with the player's own fields, and then move the player to 330 to show that readers follow it live. The previous pointers go back before the player is released, so no later test inherits them. Beside it, a short test pins that Update answers with the alive flag. I check nothing else about Update, since only its return value is documented.

For steering, the lines just before my addition start from a velocity along +x and make one limited turn at a time. A homing object calls SteerTowards frame after frame, so the interesting property is that the turns add up and then stop at the target. With the target at 45 degrees and a limit of 10, four calls must give headings of one to four times the limit, and the fifth must land on the target's direction, where both components are 5 / sqrt(2), about 3.54, rather than overshoot to 50 degrees. I compare with a tolerance of 1e-9 because repeated rotation probably gathers rounding in the last bits.

I also start one turn from a velocity of -5 on x, with the target down and to the right. The shorter way there passes through straight down, so vy must become positive, 5 times the sine of the limit. This catches a side test that works only for objects already moving right. I avoid a target exactly behind the object, because neither side is the shorter one there and the documentation does not choose.

The colour override gets a test through SetDrawColorOverride. I pass 0x405040, whose red and blue bytes are equal, because the header states the byte order of the stored g_ColorOverride but does not say outright how the argument is ordered. Two objects coloured 0xFF0000 and 0x0000FF must then both be recorded as 0x40, 0x50, 0x40. ApplyDrawColor must obey the same switch, and after ClearDrawColorOverride each object must return to its own colour. The fixture already resets the switch, so a failed assertion cannot leak into the next test.

StepAnimation does for any frame and wait pair what AdvanceAnimation does for an object. I run it over the same table, so both are held to one set of expected sequences instead of two that could drift apart. I also add a strip of two frames with a wait of 2, which holds each frame for three steps and gives 0, 0, 1, 1, 1, 0. Waits of 0 and 1 alone would not separate a true count from a simple alternation. Without an entry, or with an entry of zero frames, a frame of 4 and a wait of 3 must stay exactly as they are.

I considered a separate fixture with shared helpers for these checks, but the style here is small tables and plain tests that state only geometry and state, and Make already covers the setup. So I extend tables where a table exists and write short tests where the subject is new. I leave some behaviour alone because its result is not documented, such as the angle left after a limited turn.

@@ -79,6 +79,15 @@
         {"circle over the corner, centre above", {0, -2.5, 3, 0}, {0, 0, 2, 2}, false},
         {"circle beside box, reach on x", {4.9, 0, 3, 0}, {0, 0, 2, 2}, true},
         {"circle beside box, x touching", {5, 0, 3, 0}, {0, 0, 2, 2}, false},
+        // Unequal half-sizes tell the axes apart: the box pairs below reach 7 on their long axis
+        // and 2 on the short one, and the circle reaches 5 + 3 = 8 on x.
+        {"wide boxes overlapping", {0, 0, 5, 1}, {6.9, 1.9, 2, 1}, true},
+        {"wide boxes touching on x", {0, 0, 5, 1}, {7, 0, 2, 1}, false},
+        {"wide boxes touching on y", {0, 0, 5, 1}, {0, 2, 2, 1}, false},
+        {"tall boxes overlapping", {0, 0, 1, 5}, {1.9, 6.9, 1, 2}, true},
+        {"tall boxes touching on x", {0, 0, 1, 5}, {2, 0, 1, 2}, false},
+        {"circle beside wide box", {-7.9, 0.9, 3, 0}, {0, 0, 5, 1}, true},
+        {"circle above wide box", {0, -1.5, 3, 0}, {0, 0, 5, 1}, false},
         {"zero hit size never collides", {0, 0, 0, 0}, {0, 0, 5, 0}, false},
         {"zero hit size box never collides", {0, 0, 0, 4}, {0, 0, 5, 5}, false},
         {"life 0 never collides", {0, 0, 3, 0, 0}, {0, 0, 3, 0}, false},
@@ -126,6 +135,38 @@
     }
 }
 
+// PayContact is the price of a contact alone; whether there is one is the caller's question.
+TEST(CollisionTest, PayContactChargesWithoutTestingTheShapes) {
+    auto self = Make({0, 0, 3, 0, 10});
+    auto other = Make({100, 0, 3, 0, 10});
+    ASSERT_FALSE(self->HitTest(*other));
+    self->PayContact(*other, 2, 5);
+    EXPECT_EQ(self->hits, 1);
+    EXPECT_EQ(self->life, 8);
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_EQ(other->life, 5);
+    // Charges add up, and the side given 0 pays nothing.
+    self->PayContact(*other, 0, 1);
+    EXPECT_EQ(self->hits, 1);
+    EXPECT_EQ(self->life, 8);
+    EXPECT_EQ(other->hits, 2);
+    EXPECT_EQ(other->life, 4);
+}
+
+// A damage of 5 takes life 3 to -2, and an object without life no longer collides.
+TEST(CollisionTest, ContactThatTakesTheLastLifeIsTheLast) {
+    auto self = Make({0, 0, 3, 0, 3});
+    auto other = Make({1, 0, 3, 0, 10});
+    EXPECT_TRUE(self->HitCheck(*other, 5, 1));
+    // The pair still overlaps, but neither order charges anyone again.
+    EXPECT_FALSE(self->HitCheck(*other, 5, 1));
+    EXPECT_FALSE(other->HitCheck(*self, 1, 5));
+    EXPECT_EQ(self->hits, 1);
+    EXPECT_EQ(self->life, -2);
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_EQ(other->life, 9);
+}
+
 // From (175,0) to (178,4) dx is 3 and dy is 4, so the squared distance is 25.
 TEST(ObjBaseTest, DistanceAndPlayArea) {
     SetPlayArea();
@@ -150,12 +191,35 @@
         {625, 600, 0, false},  {174.9, 300, 0, true}, {625.1, 300, 0, true},
         {400, -0.1, 0, true},  {400, 600.1, 0, true}, {160, 300, 2, false},  // 15 < 10 x 2
         {154.9, 300, 2, true},
+        // Exactly 20 outside still counts as inside, on each of the four sides.
+        {155, 300, 2, false},  {645, 300, 2, false},  {645.1, 300, 2, true},
+        {400, -20, 2, false},  {400, -20.1, 2, true}, {400, 620, 2, false},
+        {400, 620.1, 2, true},
     };
     for (const Case& c : cases) {
         a->x = c.x;
         a->y = c.y;
         EXPECT_EQ(a->IsOutOfPlayArea(c.margin), c.out) << c.x << "," << c.y << " m" << c.margin;
     }
+}
+
+// The geometry is shared, so the standard play area is put back at the end.
+TEST(ObjBaseTest, PlayAreaCheckFollowsTheAreaInForce) {
+    SetPlayArea();
+    auto box = Make({100, 300, 10, 4});
+    EXPECT_TRUE(box->IsOutOfPlayArea(2));  // 75 left of the edge, 20 allowed
+    cScreenGeometry::GetInstance().SetWholeScreenPlayArea();
+    EXPECT_FALSE(box->IsOutOfPlayArea(0));
+    box->x = 800.1;
+    EXPECT_TRUE(box->IsOutOfPlayArea(0));
+    // The margin counts in hitSizeX on y too: 15 below is within 10 x 2, though not within 4 x 2.
+    box->x = 400;
+    box->y = 615;
+    EXPECT_FALSE(box->IsOutOfPlayArea(2));
+    SetPlayArea();
+    box->x = 100;
+    box->y = 300;
+    EXPECT_TRUE(box->IsOutOfPlayArea(2));
 }
 
 TEST(ObjBaseTest, InitSetVelocityAndAim) {
@@ -164,6 +228,8 @@
     entry.hitSizeY = 2;
     auto obj = std::make_shared<cObjBase>();
     obj->life = 7;
+    obj->age.Set(9);
+    obj->minLife = 30;
     // Arguments in order: layer, shared self, x, y, angle, speed, alpha, blend mode, image entry,
     // row, scale. The hit sizes come from the entry times the scale: 3.5 x 2 = 7 and 2 x 2 = 4.
     obj->Init(13, obj, 100, 200, 90, 4, 128, BlendAdd, &entry, 2, 2.0);
@@ -180,7 +246,11 @@
     EXPECT_EQ(obj->collidable, 1);
     EXPECT_EQ(obj->hitSizeX, 7.0);
     EXPECT_EQ(obj->hitSizeY, 4.0);
-    EXPECT_EQ(obj->life, 7);  // left to the spawner
+    EXPECT_EQ(obj->scale, 2.0);
+    // Life, age and minLife are left to the spawner.
+    EXPECT_EQ(obj->life, 7);
+    EXPECT_EQ(obj->age.Get(), 9);
+    EXPECT_EQ(obj->minLife, 30);
     // The game's own degree factor, not pi / 180.
     EXPECT_EQ(obj->vx, KitCos(90 * 0.01745277777777778) * 4);
     EXPECT_EQ(obj->vy, KitSin(90 * 0.01745277777777778) * 4);
@@ -237,6 +307,30 @@
     g_pPlayerY = keptY;
 }
 
+// Only the object the globals point into may move them when it goes.
+TEST(ObjBaseTest, OtherObjectsLeaveThePlayerPositionAlone) {
+    double* keptX = g_pPlayerX;
+    double* keptY = g_pPlayerY;
+    auto player = Make({321, 456, 1, 0});
+    g_pPlayerX = &player->x;
+    g_pPlayerY = &player->y;
+    auto enemy = Make({321, 400, 1, 0});
+    enemy.reset();
+    EXPECT_EQ(g_pPlayerX, &player->x);
+    EXPECT_EQ(g_pPlayerY, &player->y);
+    player->x = 330;
+    EXPECT_EQ(*g_pPlayerX, 330.0);  // still the living player
+    g_pPlayerX = keptX;
+    g_pPlayerY = keptY;
+}
+
+TEST(ObjBaseTest, UpdateReturnsAlive) {
+    auto obj = Make({400, 300, 1, 0});
+    EXPECT_TRUE(obj->Update());
+    obj->alive = 0;
+    EXPECT_FALSE(obj->Update());
+}
+
 // The speed of 5 sets the length of every velocity SteerTowards produces below.
 TEST(ObjBaseTest, SteerTowards) {
     auto target = std::make_shared<cObjBase>();
@@ -276,6 +370,27 @@
     obj->SteerTowards(target, 10);
     EXPECT_DOUBLE_EQ(obj->vx, 5 * KitCos(a));
     EXPECT_DOUBLE_EQ(obj->vy, -5 * KitSin(a));
+
+    // Frame after frame: 45 degrees take four full turns of 10, and the fifth stops at the target.
+    target->y = 200;
+    obj->vx = 5;
+    obj->vy = 0;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        obj->SteerTowards(target, 10);
+        EXPECT_NEAR(obj->vx, 5 * KitCos(step * a), 1e-9);
+        EXPECT_NEAR(obj->vy, 5 * KitSin(step * a), 1e-9);
+    }
+    obj->SteerTowards(target, 10);
+    EXPECT_NEAR(obj->vx, 5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(obj->vy, 5 / std::sqrt(2.0), 1e-9);
+
+    // Moving left with the target down and right: the shorter way round leads through down.
+    obj->vx = -5;
+    obj->vy = 0;
+    obj->SteerTowards(target, 10);
+    EXPECT_NEAR(obj->vx, -5 * KitCos(a), 1e-9);
+    EXPECT_NEAR(obj->vy, 5 * KitSin(a), 1e-9);
 
     // A target that is gone: nothing changes.
     std::weak_ptr<cObjBase> gone = target;
@@ -366,6 +481,38 @@
     EXPECT_TRUE(headless::DrawCalls().empty());
 }
 
+// The override's red and blue bytes are equal, so these checks do not rest on the byte order.
+TEST_F(ObjDrawTest, SetOverrideColoursEveryDrawUntilCleared) {
+    cObjBase red, blue;
+    red.image = blue.image = &m_Entry;
+    red.frame = blue.frame = 1;
+    red.colour = 0xFF0000;
+    blue.colour = 0x0000FF;
+    SetDrawColorOverride(0x405040);
+    red.Draw();
+    blue.Draw();
+    ApplyDrawColor(&red.colour);
+    DrawRect(0, 0, 1, 1, 0, 1);
+    ASSERT_EQ(headless::DrawCalls().size(), 3u);
+    for (const kit::DrawRecord& r : headless::DrawCalls()) {
+        SCOPED_TRACE(r.op);
+        EXPECT_EQ(r.colorR, 0x40);
+        EXPECT_EQ(r.colorG, 0x50);
+        EXPECT_EQ(r.colorB, 0x40);
+    }
+
+    // Each object is back to its own colour afterwards.
+    ClearDrawColorOverride();
+    headless::ClearDrawCalls();
+    red.Draw();
+    blue.Draw();
+    ASSERT_EQ(headless::DrawCalls().size(), 2u);
+    EXPECT_EQ(headless::DrawCalls()[0].colorR, 0xFF);
+    EXPECT_EQ(headless::DrawCalls()[0].colorB, 0);
+    EXPECT_EQ(headless::DrawCalls()[1].colorR, 0);
+    EXPECT_EQ(headless::DrawCalls()[1].colorB, 0xFF);
+}
+
 TEST_F(ObjDrawTest, ApplyDrawColorAndHitAreas) {
     int colour = 0xA0B0C0;
     // The applied colour is taken by the next draw, here the rectangle.
@@ -415,6 +562,7 @@
     const Case cases[] = {
         {3, 0, {1, 2, 0, 1, 2, 0}},
         {3, 1, {0, 1, 1, 2, 2, 0}},
+        {2, 2, {0, 0, 1, 1, 1, 0}},  // three steps a frame
         {1, 0, {0, 0, 0, 0, 0, 0}},
         {0, 0, {0, 0, 0, 0, 0, 0}},  // no strip: the frame stays
     };
@@ -431,11 +579,27 @@
             seen.push_back(obj.frame);
         }
         EXPECT_EQ(seen, c.seen);
+        // A frame and a wait kept outside any object go through the same steps.
+        int frame = 0, wait = 0;
+        std::vector<int> stepped;
+        for (size_t i = 0; i < c.seen.size(); ++i) {
+            StepAnimation(&entry, frame, wait);
+            stepped.push_back(frame);
+        }
+        EXPECT_EQ(stepped, c.seen);
     }
     // An object with no image entry keeps frame 0.
     cObjBase bare;
     bare.AdvanceAnimation();
     EXPECT_EQ(bare.frame, 0);
+    // Without an entry, or with one of no frames, neither number moves.
+    cImgData empty("Empty");
+    empty.frames = 0;
+    int frame = 4, wait = 3;
+    StepAnimation(nullptr, frame, wait);
+    StepAnimation(&empty, frame, wait);
+    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(wait, 3);
 }
 
 }  // namespace
